The push button tests follow a button into its pressed or default state, but say little about how it gets out again. Nothing checks that the 3-D look rises again with its shadow, that BM_CLICK leaves the button unpushed and the mouse released, or that returning to the plain style restores the dialog code. No drag with injected mouse input is tested either. Please cover these, along with a drag that stays on the button and one that ends on its neighbour. A button stuck halfway would otherwise go unnoticed.

The checks around BM_SETSTATE, BM_SETSTYLE and BM_CLICK each stop just before the state that matters to the next user action. In the 3-D test, the last thing read from the screen is the pressed picture. In the style test, the button goes back to BS_PUSHBUTTON and its square brackets are checked, but its dialog code is only read while it is the default. After BM_CLICK, only the notification is compared. So a button that enters a state correctly and never leaves it would pass the 3-D and BM_CLICK checks, and one that only kept its default dialog code would pass the style test.

The 3-D case shows this most clearly. After BM_SETSTATE with TRUE, the present lines expect " [  OK   ]" in the first row and ten blanks in the second, and the block ends there. If BM_SETSTATE with FALSE did nothing, or moved the face back without repainting the shadow, these lines would not tell. I now send FALSE and expect "[  OK   ]▄" over " ▀▀▀▀▀▀▀▀▀", which is the raised picture of the same ten by two button. I also check COLOR_BTNSHADOW as the foreground of cell (9, 0) and cell (5, 1), because a shadow redrawn in the wrong colour would still give the right characters. These checks belong inside the block, since the look is switched off right after it.

For the style, one more expectation is enough. With BS_DEFPUSHBUTTON the code is DLGC_BUTTON | DLGC_DEFPUSHBUTTON, and after the return to BS_PUSHBUTTON it should be DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON. The brackets alone do not prove this, because the painting and the WM_GETDLGCODE answer could go wrong separately. A dialog would probably use that code to decide which button Enter presses, so a stale default bit matters more than a stale bracket.

After BM_CLICK I add two checks: BST_PUSHED is clear and GetCapture gives nullptr on the host's thread. The state is masked because other bits, such as the focus, may be set at that point. The `capture` helper is already in scope there, so nothing new is needed to ask the question.

The drag needs a test of its own. The existing release-outside check probably hands its messages straight to the button, which proves how the button treats them but not which window real input would reach. ControlHost::Drag goes through the headless driver instead: it presses at one cell, moves through a path that may leave the control, releases at the last cell and waits for idle. That brings the routing of captured mouse input into the test, so I prefer it to another series of Send calls.

I place Find at columns 0 to 9 and Mail at columns 12 to 21. A drag from cell 2 through 4 to 7 stays on Find, so exactly one BN_CLICKED with kFind is expected. A drag from cell 5 through 11 to 16 crosses the gap and ends on Mail, because cell 16 counted from Find's left edge is cell 4 of Mail. There the list must stay empty and neither button may be pushed: Find was released outside, and Mail was never pressed. I start the second drag at another cell than the first, so that two quick presses at one spot cannot be taken for a double click.

An empty list could also mean that input no longer arrives at all, or that Find still holds the capture. So the test ends with an ordinary click on Mail, and the only entry must be the one with id 11 from Mail. If Find had kept the capture, that click would go to Find and the comparison would fail. This gives a visible symptom without asking for the capture a second time.

I leave out a drag that goes out and comes back before the release. Such a drag should probably click, but none of the checks around these places settles it, and I would want to confirm the behaviour before fixing it in a test. Nothing outside the tests has to change, and the comment at the top only needs to say that the end of a press is covered too.

@@ -1,6 +1,6 @@
 // Push buttons and group boxes: how they look (default, focused, pressed, 3-D), how they are
-// clicked (mouse, Space, BM_CLICK) and what the parent hears, and the group box that never
-// takes the focus and shows what it surrounds.
+// clicked (mouse, Space, BM_CLICK), how a press ends and what the parent hears, and the group
+// box that never takes the focus and shows what it surrounds.
 #include <gtest/gtest.h>
 #include <winlayer/paint.h>
 
@@ -63,6 +63,8 @@
     EXPECT_EQ(DLGC_BUTTON | DLGC_DEFPUSHBUTTON, host.Send(button, WM_GETDLGCODE));
     host.Send(button, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
     EXPECT_EQ("[  Find  ]", host.Cells(button)[0]);
+    // A dialog goes by the code, not by the brackets, so the way back has to change both.
+    EXPECT_EQ(DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON, host.Send(button, WM_GETDLGCODE));
     EXPECT_EQ(BS_PUSHBUTTON, GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK);
     EXPECT_TRUE(GetWindowLongA(button, GWL_STYLE) & WS_VISIBLE);  // only the type changes
 }
@@ -89,6 +91,13 @@
         cells = host.Cells(button);
         EXPECT_EQ(" [  OK   ]", cells[0]);
         EXPECT_EQ("          ", cells[1]);
+
+        host.Send(button, BM_SETSTATE, FALSE);  // let go: raised again, with its shadow
+        cells = host.Cells(button);
+        EXPECT_EQ("[  OK   ]▄", cells[0]);
+        EXPECT_EQ(" ▀▀▀▀▀▀▀▀▀", cells[1]);
+        EXPECT_EQ(COLOR_BTNSHADOW, host.StyleOf(button, 9, 0).fg);
+        EXPECT_EQ(COLOR_BTNSHADOW, host.StyleOf(button, 5, 1).fg);
     }
     winlayer::SetThreeDLook(false);
 }
@@ -126,6 +135,9 @@
     // The list was still empty, so the single entry expected below can only come from BM_CLICK.
     host.Send(button, BM_CLICK);
     EXPECT_EQ((std::vector<Notification>{{kFind, BN_CLICKED, button}}), host.Notifications());
+    // BM_CLICK stands for a whole click, so nothing of the press may remain.
+    EXPECT_FALSE(host.Send(button, BM_GETSTATE) & BST_PUSHED);
+    EXPECT_EQ(nullptr, capture());
 }
 
 TEST(PushButton, SpaceClicksItOnlyWhenFocused) {
@@ -146,6 +158,28 @@
     host.Type("x");
     EXPECT_EQ((std::vector<Notification>{{kFind, BN_CLICKED, button}}), host.Notifications());
     EXPECT_EQ(BST_FOCUS, host.Send(button, BM_GETSTATE));  // no longer pushed
+}
+
+TEST(PushButton, ADragClicksOnlyWhenItEndsOnThePressedButton) {
+    ControlHost host;
+    HWND find = host.Create("BUTTON", "Find", BS_PUSHBUTTON, 0, 0, 10, 1, kFind);
+    HWND mail = host.Create("BUTTON", "Mail", BS_PUSHBUTTON, 12, 0, 10, 1, 11);
+
+    // Injected input, not messages sent to the button: the layer picks the window of each step.
+    host.Drag(find, {2, 0}, {{4, 0}, {7, 0}});
+    EXPECT_EQ((std::vector<Notification>{{kFind, BN_CLICKED, find}}), host.Notifications());
+    EXPECT_FALSE(host.Send(find, BM_GETSTATE) & BST_PUSHED);
+
+    // The path is in cells of Find: 11 is the gap between the buttons, 16 is cell 4 of Mail.
+    host.ClearNotifications();
+    host.Drag(find, {5, 0}, {{11, 0}, {16, 0}});
+    EXPECT_TRUE(host.Notifications().empty());
+    EXPECT_FALSE(host.Send(find, BM_GETSTATE) & BST_PUSHED);
+    EXPECT_FALSE(host.Send(mail, BM_GETSTATE) & BST_PUSHED);
+
+    // Had Find kept the capture, this click would go to it and not to Mail.
+    host.Click(mail, 4, 0);
+    EXPECT_EQ((std::vector<Notification>{{11, BN_CLICKED, mail}}), host.Notifications());
 }
 
 TEST(GroupBox, FramesWhatItSurroundsWithItsCaptionInTheTopEdge) {
